The ImageMagick script puts each text annotation and each sticker message on one long line, however narrow its box is. The program wraps the same words, so a long text runs out of its box in one picture and not in the other, and the two renderers no longer draw the same scene. Have the script break these texts into the lines the program's own layout gives, one below the other. The first line should keep its present position. Spaces at line ends can go, and blank lines need only leave their gap.

For a text annotation, the script today contains a single draw statement that sets stroke, fill and font size and then places the whole of `a.text` at one point. The sticker case does the same with `s.message`. ImageMagick's `text` primitive draws at the given coordinates and knows nothing of a box, so it does not wrap. The box is drawn separately from `a.rect`, or from the note rectangle for a sticker, and nothing ties the words to its width.

Take a text annotation with rect (100, 200), 560 by 200, font size 56, padding 4 by 3 and the text "Check the totals in this column before sending". The present lines write `text 104,259 'Check the totals in this column before sending'`. That is 46 characters at 56 pixels, which is far wider than the 552 pixels between the paddings, so the words run well past the right edge at 660. The program wraps text at word boundaries, so the pictures differ in where the glyphs are and in how much area they cover. That matters for a benchmark whose purpose is to have both renderers draw the same thing.

The line breaks should come from the program, not from a second algorithm here. `WrappedText` already breaks a text at word boundaries within a width, and its `layout()` exposes every line with its character range and its top. For stickers, `StickerNoteGeometry::noteText` returns the message wrapped as it is measured and drawn, so I can use it directly. Counting characters per line in this file would be shorter, but it would only guess at the breaks.

ImageMagick could also wrap by itself with a `caption:` image composited over the picture. I don't want that, because it picks its own breaks from its own font metrics, and it turns a draw primitive into a separate image operation. The benchmark would then compare different work. Keeping everything in the draw script and writing one `text` statement per line stays closest to what the script does now.

A text annotation has no ready-made wrapped text in the headers this file includes, so I have to supply a font and a width. `noteFont` is documented as the regular weight of the annotation font at the sticker's font size, so a `StickerAnnotationData` holding only the annotation's font size yields the right family and size. I switch it to bold when the appearance asks for bold, because bold glyphs are wider and move the breaks. The width is the rect's width less the padding on both sides, and at least 1. The program probably measures its text boxes the same way, but that is worth checking against its drawing code.

The vertical position needs some care. The present code puts the baseline one font size below the top of the text area, and I keep that for the first line. `WrappedText` places the first line's top at y = 0, so adding each line's `y()` to that baseline leaves the first line where it is and moves the later ones down by the layout's own line heights. Using each line's ascent would perhaps be more exact, but it would also shift texts that fit on one line, which is a separate question.

With the example above, the first statement becomes `text 104,259` followed by only the words of the first line. If the second line's top is at 66, the next statement starts at `104,325`, and so on for the remaining lines. For a sticker whose text area starts at (500, 300) with font size 40, a message that fits on one line still gets `text 500,340 'Nice work!'`, as it does today. If the layout breaks the message after "Nice", the second word gets a statement of its own further down.

Stroke, fill and font size now stand in a statement of their own before the lines. Settings in a draw script last until they are changed, so every line of the text inherits them. A line's character range can end in the space where it wrapped or in a line separator, and a separator might be drawn as a stray glyph, so I strip white space from the end of each line. A line that is empty after that gets no statement, but the lines after it keep their offset, so a blank line still shows as a gap.

Two limits remain. The script names DejaVuSans as its font, while the breaks come from the annotation font, so a line can still come out somewhat wider or narrower than the program's. The words on each line are the same, and that is the part I can settle here. An apostrophe would still end the quoted string early, so the comment that says so moves along with the quoting, as does the remark that the words are filled in last because of percent signs.

A test can pass one text annotation with a long text in a narrow box and check that the script has several `text` statements, that they share one x, that their y values increase, and that their words joined by spaces give the original text. A second case with a short text should pin the single statement at its present coordinates. Callers of `magickArguments` still get one `-draw` argument and only the script inside it changes. `renderScene`, which the memory benchmark also uses, is not affected.

@@ -2,14 +2,15 @@
  * Builds one fixed scene and translates it into ImageMagick's terms, so that two renderers can
  * draw the same picture. renderScene makes the list of annotations that the other functions take.
  * magickArguments walks it twice, first for the blur patches and then for everything else, and
- * asks the program's own geometry code for arrow, note and artwork shapes. writeSceneFiles has to
- * run with the same folder before ImageMagick does, since the script names the artwork files it
- * saves there.
+ * asks the program's own geometry code for arrow, note and artwork shapes and for the lines that
+ * texts break into. writeSceneFiles has to run with the same folder before ImageMagick does, since
+ * the script names the artwork files it saves there.
  */
 #include "render_scene.h"
 
 #include "geometry/annotation_geometry.h"
 #include "geometry/sticker_note_geometry.h"
+#include "geometry/wrapped_text.h"
 #include "stickers/sticker_catalog.h"
 
 #include <QDir>
@@ -49,6 +50,41 @@
         }
     }
     return d.trimmed();
+}
+
+// The annotation font at the size and weight of a text annotation. The note geometry hands it out
+// in regular weight for a sticker's font size, so a sticker with nothing but that size will do.
+QFont textFont(const Annotation& a)
+{
+    StickerAnnotationData sized;
+    sized.fontSize = a.fontSize;
+    QFont font = StickerNoteGeometry::noteFont(sized);
+    if (a.textAppearance.fontWeight == AnnotationFontWeight::bold)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// ImageMagick does not wrap drawn text, so each line becomes a statement of its own. `baseline` is
+// where the first line starts; the others follow at the distances of the program's layout.
+QString textLines(const WrappedText& wrapped, QPointF baseline)
+{
+    QString mvg;
+    const QTextLayout& layout = wrapped.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line's characters include the space or line separator it ends with.
+        QString words = layout.text().mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        if (words.isEmpty())
+            continue;
+        // The words sit in single quotes, so an apostrophe in them would end the string early; the
+        // scene's texts have none. They are filled in last, so a percent sign in them could not be
+        // taken for a placeholder.
+        mvg += QStringLiteral("text %1,%2 '%3'\n")
+                   .arg(baseline.x()).arg(baseline.y() + line.y()).arg(words);
+    }
+    return mvg;
 }
 
 } // namespace
@@ -209,18 +245,15 @@
                            .arg(a.rect.left()).arg(a.rect.top())
                            .arg(a.rect.right()).arg(a.rect.bottom())
                            .arg(t.cornerRadius);
-            // The position is that of the baseline, hence the added font size. The text sits in
-            // single quotes, so an apostrophe in it would end the string early; the scene's texts
-            // have none. It is filled in last, so a percent sign in it could not be taken for a
-            // placeholder.
-            mvg += QStringLiteral("stroke white stroke-width %1 fill %2 font-size %3 "
-                                  "text %4,%5 '%6'\n")
+            // The position is that of the baseline, hence the added font size.
+            const QPointF baseline(a.rect.left() + t.padding.width(),
+                                   a.rect.top() + t.padding.height() + a.fontSize);
+            const double width = std::max(a.rect.width() - 2 * t.padding.width(), 1.0);
+            mvg += QStringLiteral("stroke white stroke-width %1 fill %2 font-size %3\n")
                        .arg(a.fontSize * 0.015)
                        .arg(colour(a.color))
-                       .arg(a.fontSize)
-                       .arg(a.rect.left() + t.padding.width())
-                       .arg(a.rect.top() + t.padding.height() + a.fontSize)
-                       .arg(a.text);
+                       .arg(a.fontSize);
+            mvg += textLines(WrappedText(a.text, textFont(a), width), baseline);
             break;
         }
         case AnnotationKind::sticker: {
@@ -231,9 +264,10 @@
             mvg += QStringLiteral("stroke none fill rgb(255,242,224) "
                                   "roundrectangle %1,%2 %3,%4 12,12\n")
                        .arg(note.left()).arg(note.top()).arg(note.right()).arg(note.bottom());
-            mvg += QStringLiteral("fill %1 font-size %2 text %3,%4 '%5'\n")
-                       .arg(colour(s.messageColor)).arg(s.fontSize)
-                       .arg(text.left()).arg(text.top() + s.fontSize).arg(s.message);
+            mvg += QStringLiteral("fill %1 font-size %2\n")
+                       .arg(colour(s.messageColor)).arg(s.fontSize);
+            mvg += textLines(StickerNoteGeometry::noteText(s),
+                             QPointF(text.left(), text.top() + s.fontSize));
             // The file name must match the one writeSceneFiles builds from the same asset ID.
             mvg += QStringLiteral("image over %1,%2 %3,%4 '%5'\n")
                        .arg(art.left()).arg(art.top()).arg(art.width()).arg(art.height())
